The package tests exercise a single damaged mixed map, and check only that the entry count survives. Reply headers that must be refused are not tested at all. Cover headers that lack the result or the command, or carry text as the server time, and maps that are damaged in other ways. A bad reply must not go unnoticed or alter data already held.

The damaged-map check at the end of the mixed package test feeds one input, `08 00 02 01 02`, which announces two entries and breaks off inside the first key. It then expects `mixMap().size()` to stay 1 and an error line to be present. That pins down truncation, but no other way a map can be wrong. The size check is also weak: a package whose note had been replaced by a different object under one key would still pass.

On the header side, `ResponsePkg` marks `result` and `cmd` as required and the rest as optional, and the reader promises a `TlvDecodeException` for every format fault. The tests here do not hold it to that promise for a header. I want three inputs: `0A 00 01 0B` has a result but no command, `0A 11 01 FE 0B` has command 510 but no result, and the third has both plus text at tag 4, where `serverTime` belongs. The third matters because optional means the field may be absent, not that it may have any type. `readTlvFields` resets the fields before it reads the first one, so `zidev` set to "stale" must be empty even after the throw. I check that as well, since a reused header should not keep an old device value.

For the map I keep the truncated input and add three more. `08 00 FF` is a map with a count of -1, which the reader rejects explicitly. `06 01 61` is the text "a" in the place of the map. `08 00 01 01 02 76 0B` announces one entry, gives key 630 and then ends without a value. Under the present lines none of these inputs is tried. With the new checks, each one has to leave the same note object under 630 and log the processing error.

A loop over hex strings suits both places, because the steps are the same for each input and only the bytes differ. `SCOPED_TRACE` puts the failing bytes into the message, which a plain loop would hide. Separate tests per input would repeat the stream setup and the stdout capture. The log needs care: `containsFragment` searches every line collected so far, so without a `log.clear()` before each read, the first input's error line would satisfy the check for all the others.

I compare the stored pointer with `note`, because identity shows that the entry was left alone and not rebuilt. The size check comes first and becomes an assertion, so `at(630)` is not called on an emptied map. The stdout capture stays around each read, since the reader prints warning lines for some of these faults. I leave the exact exception texts out of the checks: the type and the untouched state are what callers depend on.

@@ -151,6 +151,22 @@
   EXPECT_TRUE(header.sBuffer.empty());
 }
 
+TEST(ZodResponsePackageTest, ReadingRefusesDamagedHeaders) {
+  // In order: no command, no result, and text where the optional server time belongs.
+  for (const char* text : {"0A 00 01 0B", "0A 11 01 FE 0B", "0A 00 01 11 01 FE 46 01 61 0B"}) {
+    SCOPED_TRACE(text);
+    const Bytes b = hex(text);
+    ResponsePkg header;
+    header.zidev = "stale";
+    analyticstaf::TlvInputStream is(b.data(), b.size());
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(is.read(header, 0, true), analyticstaf::TlvDecodeException);
+    ::testing::internal::GetCapturedStdout();
+    // Fields are reset before the first one is read, so a failed read keeps no old value.
+    EXPECT_EQ(header.zidev, "");
+  }
+}
+
 TEST(ZodProtocolDataRegisterTest, RefusesClassesThatCannotReadThemselves) {
   pf::LogCapture log;
   setConsoleLogLevel(1);
@@ -204,14 +220,21 @@
   out.setDataToBuffer(nullptr);
   EXPECT_TRUE(log.contains("<ERROR> Ruzar: setDataToBuffer meet nil jout"));
 
-  // A damaged map leaves the package as it was.
-  const Bytes bad = hex("08 00 02 01 02");
-  analyticstaf::TlvInputStream badIs(bad.data(), bad.size());
-  ::testing::internal::CaptureStdout();
-  in.initLocalObjWithPkgBuffer(&badIs);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(in.mixMap().size(), 1u);
-  EXPECT_TRUE(log.containsFragment("<ERROR> Ruzar: mix packge processing occur error: "));
+  // A damaged map leaves the package as it was. In order: cut off inside a key, a count of -1,
+  // text in place of the map, and key 630 without a value.
+  for (const char* text : {"08 00 02 01 02", "08 00 FF", "06 01 61", "08 00 01 01 02 76 0B"}) {
+    SCOPED_TRACE(text);
+    const Bytes bad = hex(text);
+    analyticstaf::TlvInputStream badIs(bad.data(), bad.size());
+    // Each input has to log its own error line.
+    log.clear();
+    ::testing::internal::CaptureStdout();
+    in.initLocalObjWithPkgBuffer(&badIs);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(in.mixMap().size(), 1u);
+    EXPECT_EQ(in.mixMap().at(630), note);
+    EXPECT_TRUE(log.containsFragment("<ERROR> Ruzar: mix packge processing occur error: "));
+  }
 }
 
 }  // namespace
